The NNI neighbour test claims to count the 2 (n - 3) neighbours of an unrooted tree, but it tells trees apart by their clades, which depend on where the root sits. Two results that are one unrooted tree with the root at different nodes therefore count as two neighbours, so a `NeighborNNI` that repeats a tree could still pass. The comparison should ignore the root. The test should also check that each neighbour gives up exactly one interior branch of the starting tree, and that each interior branch is given up by exactly two neighbours.

The test reads `((1,2),(3,4),(5,6));`, applies `NeighborNNI(i)` for six values of `i`, and collects `Clades(false)` in the set `seen`. It then expects six entries, and the comment on that line calls them the NNI neighbours of an unrooted tree. `Clades` is a rooting-aware description, however: for every node but the root it lists the names of the tips below. The identity test and the claim it supports therefore use different notions of "same tree".

The gap shows up on the branch above `(1,2)`. Exchanging tip 1 with `(3,4)` gives `(1,((3,4),2),(5,6))`, whose new clade is s2,s3,s4. Exchanging tip 2 with `(5,6)` gives `((1,(5,6)),(3,4),2)`, whose new clade is s1,s5,s6. These are the two sides of one split, so both results are the same unrooted tree. With the present lines they are two entries in `seen`. If a faulty `NeighborNNI` produced this pair for one branch and correct results elsewhere, `seen.size()` would still be 6 and the test would pass.

`EXPECT_NE(Clades(false), original)` has the same weakness. A result that is merely the starting tree rooted at another interior node has different clades, so it passes as a neighbour. I have no sign that `NeighborNNI` does either of these things; what is wrong is that the test could not notice.

I describe a tree by its interior branches as splits. For each interior node except the root I mark the sequences below it with `*` and the others with `.`, and I invert the string when sequence 0 is marked. Both sides of a branch then give the same string. In the example, s2,s3,s4 gives `.***..`, and s1,s5,s6 gives `*...**`, which inverts to `.***..`. The two trees become one entry, `seen` would hold 5 sets, and the check would fail as it should. Tip branches are left out because they are present in every tree on the same sequences.

One alternative is to re-root every result at a common node before calling `Clades`. That would make this test depend on the re-rooting code as well, and interior node numbers need not mean the same position after an interchange. Changing `Clades` itself is not an option, because it is a shared helper whose awareness of the root is its documented purpose. A local helper in this test is smaller and leaves the others alone. It walks down through `sons`, so it does not rely on the `father` entries being right after the interchange.

Distinctness alone still does not show that a result is a nearest neighbour. A rearrangement that replaces two interior branches at once would be bifurcating, different from the start and possibly distinct from the rest. An interchange across one interior branch replaces just that branch's split, so I count how many of the original splits are missing from each result and expect 1. I also tally which split went missing and expect 2 for each of the original ones. That finally checks the "per interior branch" part of the test's name, without assuming how `i` is mapped to a branch, which the interface does not promise.

No existing check becomes weaker. If two split sets differ, the trees differ under any rooting, so the inequality and the count of 6 both demand more than before. The starting tree has a root with three sons, so its three interior branches give three distinct splits. With a root of two sons, both root branches would describe one split, but this test has no such tree.

The helper deserves a small check of its own, since the neighbour test now rests on it. `((1,2),3,4);` and `(1,2,(3,4));` are one unrooted tree rooted at either interior node. Their clades must differ, while both must give the single split `..**`. The first form reaches it by inverting `**..` and the second directly, so both paths through the normalisation are exercised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,6 +17,29 @@
   std::vector<std::pair<int, int>> b;
   for (int i = 0; i < tree.nbranch; i++) b.emplace_back(tree.branches[i][0], tree.branches[i][1]);
   return b;
+}
+
+// The interior branches of the current tree as splits of the sequences, the
+// same wherever the root is: one mark per sequence, '*' on the side of the
+// branch without sequence 0.
+std::set<std::string> Splits() {
+  std::set<std::string> splits;
+  for (int v = com.ns; v < tree.nnode; v++) {
+    if (v == tree.root) continue;
+    std::string side(com.ns, '.');
+    std::vector<int> stack{v};
+    while (!stack.empty()) {
+      const int u = stack.back();
+      stack.pop_back();
+      if (u < com.ns) side[u] = '*';
+      for (int k = 0; k < nodes[u].nson; k++) stack.push_back(nodes[u].sons[k]);
+    }
+    if (side[0] == '*') {
+      for (char& c : side) c = c == '*' ? '.' : '*';
+    }
+    splits.insert(side);
+  }
+  return splits;
 }
 
 // The star of the first n sequences (root node n).
@@ -100,25 +124,48 @@
   EXPECT_EQ(TreeString(0, 0), "(1, (2, 4), 3, 5);");
 }
 
+// One unrooted tree rooted at either interior node: other clades, the same
+// splits.
+TEST(Splits, DoNotDependOnTheRoot) {
+  SetSequences(4);
+  ASSERT_EQ(ReadTreeText("((1,2),3,4);"), 0);
+  const auto clades = Clades(false);
+  EXPECT_EQ(Splits(), std::set<std::string>{"..**"});
+  ASSERT_EQ(ReadTreeText("(1,2,(3,4));"), 0);
+  EXPECT_NE(Clades(false), clades);
+  EXPECT_EQ(Splits(), std::set<std::string>{"..**"});
+}
+
 // Every interior branch yields two different neighbours, none the tree
-// itself, each bifurcating.
+// itself, each bifurcating and without that one branch. Trees are compared
+// as unrooted trees.
 TEST(NeighborNNI, TwoDistinctNeighboursPerInteriorBranch) {
   SetSequences(6);
   ASSERT_EQ(ReadTreeText("((1,2),(3,4),(5,6));"), 0);
   TreeCopy start;
   SaveTree(start);
-  const auto original = Clades(false);
-  std::set<std::vector<std::string>> seen;
+  const auto original = Splits();
+  std::set<std::set<std::string>> seen;
+  std::map<std::string, int> lost;  // neighbours without the split
   const int n = 2 * (tree.nbranch - com.ns);
   EXPECT_EQ(n, 6);
   for (int i = 0; i < n; i++) {
     RestoreTree(start);
     NeighborNNI(i);
     EXPECT_TRUE(IsBifurcating());
-    EXPECT_NE(Clades(false), original) << i;
-    seen.insert(Clades(false));
+    const auto splits = Splits();
+    EXPECT_NE(splits, original) << i;
+    int missing = 0;
+    for (const auto& s : original) {
+      if (splits.count(s)) continue;
+      missing++;
+      lost[s]++;
+    }
+    EXPECT_EQ(missing, 1) << i;
+    seen.insert(splits);
   }
   EXPECT_EQ(seen.size(), 6u);  // 2 (n - 3) NNI neighbours of an unrooted tree
+  for (const auto& s : original) EXPECT_EQ(lost[s], 2) << s;
 }
 
 TEST(NeighborNNI, RefusesAMultifurcation) {
